The Saving tests cover only part of what the viewer does when it writes files. A failed or cancelled .DAT save is tried only under a name that is still free, so a save that destroyed an earlier .DAT would pass. Cancelling is tried only before the first page, and a read-only target is not tried. Saving plain bytes has no test here.

Please cover these cases: an earlier file is replaced by a successful save and survives a failed or cancelled one, and saving plain bytes keeps the same promises. Users stand to lose finished work if this breaks.

The promise behind the viewer's saves is that a target takes its name only once it is whole. That promise has two halves. A failed save must leave no partial file under a free name, and it must leave an existing file of that name exactly as it was. The present tests check the first half and say nothing about the second.

In the failure test, the last check on the target is that `files.files.count("PIC.DAT")` equals 0. It is a good check for a free name, but no `PIC.DAT` is put there before the save. Suppose `save_dat` removed the old file first and then failed to create its target. The count would be 0, the test would pass, and the user would have lost a good .DAT.

The success test has a similar gap. It saves once under a free name and compares the result with `dat_of(koru)`. Saving again over a file already there is probably the commoner case for someone who converts a picture twice. A save that refused an occupied name, or appended to the old contents, would go unnoticed.

Cancelling is covered by a `bool cancel` and a callback that returns `!c.cancel`. With `cancel` set to true, the callback returns false at its first call, which is the call for page 1, so the save stops before any page is handled. Nothing tries a cancel once a page has gone by, although that is where a half-made target would matter most.

I replace the flag with an integer, `stop_at`, which holds the page at which the callback says no, and the callback becomes `page != c.stop_at`. For the two-page sample with `stop_at` 2, page 1 gives true and the save goes on, then page 2 gives false and it stops. With `stop_at` 1 the first call gives false, as today. With 0 no page matches, because pages count from 1, so the file faults run without any cancel. The expected `cancelled` flag is then simply `c.stop_at != 0`.

I considered keeping the boolean and adding a separate test for the later cancel. That would repeat the setup and all the checks for one differing number. One more row in the table runs through the same assertions and keeps both cancels side by side, each with its own trace text.

The table also gains a read-only row. The fake file system refuses to start a target whose name is in its `read_only` set, so this needs no new support code. It differs from the existing row for no room, because the refusal belongs to that one name and not to the whole disk. It also matters most when a file is already there. I leave out a target that is a directory, since the fake would then hold a file and a directory under one name in the second half of the test.

For the earlier file I run the same failure a second time inside each case, after the checks on the free name. The existing check for a count of 0 stays where it is, and only then do I put old bytes under `PIC.DAT` and save again. This way the new expectation comes on top of the old one and does not take its place. Starting with an occupied name instead would have thrown away the check that nothing appears under a free one.

Two details make that second save a fair one. The `failing_write` fault strikes when the running count of writes reaches its number, so after the first attempt the count has already reached 1 and the fault would not fire again. Setting `files.writes` back to 0 makes it strike the first write once more. I also open the picture afresh, so that the second failure comes from the fault and not from some state that the first failure left in the document.

The old bytes come from a small helper, `earlier_file()`, which returns the text `saved earlier`. It is neither a .DAT nor a PNG, so a comparison cannot succeed by accident because old and new contents happen to agree. In the success test I overwrite the .DAT just saved with these bytes, save again without a progress callback, and expect `dat_of(koru)`. If the second save did nothing, the comparison would find `saved earlier` and fail. It also exercises the default, empty `SaveProgress` on a save that succeeds.

`save_bytes` is declared beside `page_file_name`, and these tests pin down the name but not the writing. I give it one success test and one failure test. The success test uses eight bytes that include zeros and 0xff, so that code treating the data as a C string would cut it short at the fifth byte. It runs once under a new name and once over an earlier file, and it expects exactly one commit, under the name that `page_file_name` gives.

The failure test runs its four faults both under a free name and over an earlier file. It copies the whole map of files before the fault is set and compares the map afterwards. For a free name both maps are empty, and for an occupied one both hold `saved earlier` under `PAGE.png`. A single comparison therefore covers a lost file, a changed file and a stray one under another name. The problem text is only required to contain `PAGE.png: `, because the words of the system's error may differ between platforms.

The fault rows now appear in two tables, and I did think about sharing them. The .DAT table has columns for the cancelling page and the expected message, and `save_bytes` takes no progress callback, so cancelling has no meaning there. The read-only row also needs the target's name, which differs between the two. A shared table would need an extra parameter and special cases to avoid four short rows, and each test would be harder to read on its own.

All of these checks rest on what the headers promise: a problem of the form "NAME: why", a progress callback that is told before each page, and a target that changes nothing under its name until it is committed. I expect them to pass against the present program, but that still has to be checked by running them. I avoid failing the second write of a .DAT, because the number of writes a save makes is probably an internal matter of buffering. The opening comment of the tests now mentions files other than the .DAT, since they are covered too.

@@ -1,6 +1,7 @@
 // The viewer's model without its window: pictures opened by content and
-// their problems, pages and their bounds, .DAT shapes, saves through the
-// file seam, the page cache's budget, the zoom and the command line.
+// their problems, pages and their bounds, .DAT shapes, saves of the .DAT and
+// of other files through the file seam, the page cache's budget, the zoom
+// and the command line.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,10 @@
   }
 }
 
+// What stands under a target's name before a save that meets an earlier file. It is neither a .DAT
+// nor a PNG, so it cannot be mistaken for what the save writes.
+Bytes earlier_file() { return bytes_of("saved earlier"); }
+
 TEST(Saving, TheDatIsTheLibrarysBytesPutInPlaceOnlyWhole) {
   const Bytes koru = sample_picture(true, 3, 7, 2);
   FakeFileSystem files;
@@ -229,6 +234,12 @@
   ASSERT_TRUE(saved.ok) << saved.problem;
   EXPECT_EQ(files.files["PIC.DAT"], dat_of(koru));
   EXPECT_EQ(told, (std::vector<int>{12, 22}));
+  // A name already taken is no obstacle: the new .DAT replaces the file, here with nobody told of
+  // the progress.
+  files.files["PIC.DAT"] = earlier_file();
+  const SavedFile again = document->save_dat(files, "PIC.DAT");
+  ASSERT_TRUE(again.ok) << again.problem;
+  EXPECT_EQ(files.files["PIC.DAT"], dat_of(koru));
   EXPECT_EQ(files.live_temporaries(), 0);
 }
 
@@ -237,13 +248,15 @@
     const char* what;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*arrange)(FakeFileSystem&);
-    bool cancel;
+    int stop_at;  // the page before which the save is cancelled; 0: none
     const char* problem;
   } cases[] = {
-      {"no room to start", [](FakeFileSystem& f) { f.fail_create = true; }, false, "PIC.DAT: "},
-      {"a write fails", [](FakeFileSystem& f) { f.failing_write = 1; }, false, "PIC.DAT: "},
-      {"the commit fails", [](FakeFileSystem& f) { f.fail_commit = true; }, false, "PIC.DAT: "},
-      {"cancelled", [](FakeFileSystem&) {}, true, "cancelled"},
+      {"no room to start", [](FakeFileSystem& f) { f.fail_create = true; }, 0, "PIC.DAT: "},
+      {"read-only", [](FakeFileSystem& f) { f.read_only.insert("PIC.DAT"); }, 0, "PIC.DAT: "},
+      {"a write fails", [](FakeFileSystem& f) { f.failing_write = 1; }, 0, "PIC.DAT: "},
+      {"the commit fails", [](FakeFileSystem& f) { f.fail_commit = true; }, 0, "PIC.DAT: "},
+      {"cancelled at once", [](FakeFileSystem&) {}, 1, "cancelled"},
+      {"cancelled after a page", [](FakeFileSystem&) {}, 2, "cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,14 +268,24 @@
     c.arrange(files);
     // Returning false from the progress callback cancels the save. That counts as not ok, but is
     // told apart from a file failure by the cancelled flag.
-    const SavedFile saved =
-        document->save_dat(files, "PIC.DAT", [&](int, int) { return !c.cancel; });
+    const SaveProgress progress = [&](int page, int) { return page != c.stop_at; };
+    const SavedFile saved = document->save_dat(files, "PIC.DAT", progress);
     EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.cancelled, c.cancel);
+    EXPECT_EQ(saved.cancelled, c.stop_at != 0);
     EXPECT_NE(saved.problem.find(c.problem), std::string::npos) << saved.problem;
     // count looks without inserting; operator[] would itself create the entry whose absence is
     // being checked.
     EXPECT_EQ(files.files.count("PIC.DAT"), size_t{0});
+    // The same failure once more, now over an earlier file, which has to stay as it was.
+    files.files["PIC.DAT"] = earlier_file();
+    // failing_write is compared with this running count, so it strikes the first write again.
+    files.writes = 0;
+    const SavedFile over =
+        PictureDocument::open(files, "PIC.KRU")->save_dat(files, "PIC.DAT", progress);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.cancelled, c.stop_at != 0);
+    EXPECT_NE(over.problem.find(c.problem), std::string::npos) << over.problem;
+    EXPECT_EQ(files.files["PIC.DAT"], earlier_file());
     EXPECT_EQ(files.live_temporaries(), 0);
   }
 }
@@ -283,6 +306,52 @@
 TEST(Saving, PagesAreNamedAsTorvanePngNamesThem) {
   EXPECT_EQ(page_file_name("/out", "/pics/PIC.KRU", 2), "/out/PIC.KRU-2.png");
   EXPECT_EQ(page_file_name("/out/", "PIC.DAT", 10), "/out/PIC.DAT-10.png");
+}
+
+// The bytes hold zeros, so a save that took them for a C string would cut the file short.
+TEST(Saving, PlainBytesArePutInPlaceWholeUnderANewNameOrATakenOne) {
+  const Bytes page = {0x89, 'P', 'N', 'G', 0, 1, 0, 0xff};
+  const std::string name = page_file_name("/out", "PIC.KRU", 2);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "under a new name");
+    FakeFileSystem files;
+    if (earlier) files.files[name] = earlier_file();
+    const SavedFile saved = save_bytes(files, name, page.data(), page.size());
+    ASSERT_TRUE(saved.ok) << saved.problem;
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(files.files[name], page);
+    EXPECT_EQ(files.committed, std::vector<std::string>{name});
+    EXPECT_EQ(files.live_temporaries(), 0);
+  }
+}
+
+TEST(Saving, PlainBytesThatCannotBeSavedLeaveTheFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    void (*arrange)(FakeFileSystem&);
+  } cases[] = {
+      {"no room to start", [](FakeFileSystem& f) { f.fail_create = true; }},
+      {"read-only", [](FakeFileSystem& f) { f.read_only.insert("PAGE.png"); }},
+      {"a write fails", [](FakeFileSystem& f) { f.failing_write = 1; }},
+      {"the commit fails", [](FakeFileSystem& f) { f.fail_commit = true; }},
+  };
+  const Bytes page = bytes_of("a page");
+  for (const auto& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", an earlier file" : ", a new name"));
+      FakeFileSystem files;
+      if (earlier) files.files["PAGE.png"] = earlier_file();
+      // All files are compared, so a stray one under another name would be noticed as well.
+      const auto before = files.files;
+      c.arrange(files);
+      const SavedFile saved = save_bytes(files, "PAGE.png", page.data(), page.size());
+      EXPECT_FALSE(saved.ok);
+      EXPECT_FALSE(saved.cancelled);
+      EXPECT_NE(saved.problem.find("PAGE.png: "), std::string::npos) << saved.problem;
+      EXPECT_EQ(files.files, before);
+      EXPECT_EQ(files.live_temporaries(), 0);
+    }
+  }
 }
 
 std::shared_ptr<const PageImage> image_of(int width, int height) {
